Files that command-line transforms add to a package are looked up in whatever folder is current at each package's installer call. If the working directory changes partway through a run, later packages search in a different place than earlier ones. One folder, the one current when the install run starts, should serve the whole run.

The code that starts the run also mixes installer call options, command-line properties and run settings in one long method. It sets up the installer side before knowing whether the run will be refused. Separate these concerns, keeping the refusal's log text, the recorded outcome and the settings as they are.

Run in EngineInstallSequence currently does several jobs in one body. It fills engine::InstallerRunOptions, builds an AppInstallerHost from them, collects engine::InstallRunSettings, protects the command-line passwords, possibly refuses the run, and finally starts the engine's sequence. The order in which these jobs appear does not match the order in which their results matter.

The defect with a visible effect is in the applyTransforms callback. Its comment says the files that the transforms add are looked for in the folder the launcher was started in, but the lambda calls support::CurrentDirectory() each time it is invoked. The engine's contract says the transform list is applied before every package's call, so the folder is read again for each package instead of once for the run.

That is harmless as long as nobody changes the working directory. It is a property of the whole process, though, and a run spends a long time inside Windows Installer calls with message boxes and other code active. If anything moves it between two packages, the second package gets a different lookup folder without any sign of it at the place where the folder is chosen.

Take a run over two packages with TRANSFORMS=site.mst, started while D:\media is current, where the directory becomes C:\Work after the first installer call. With the present lambda, the first package passes D:\media to ApplyCommandLineTransforms and the second passes C:\Work. With the folder captured once, both calls receive D:\media, so the two packages are treated alike.

I capture the folder when the options are built, as an init-capture named startFolder. The options are built in the host's constructor, which runs inside Run, so this is the folder current at the start of the install run. I could read it earlier, when the sequence object is constructed, but that moment depends on when the wizard creates its pages. Reading it in Run keeps the first package on the folder it most likely gets today, since little happens between the start of Run and the first installer call.

The old comment promises the folder the launcher was started in, which is not quite what the code can claim. I reword it to say that the folder is the one current when the run starts and that it is read once. A reader then does not have to work out whether the lookup follows later directory changes.

The second concern is the shape of Run. AppInstallerHost takes an options object as a constructor argument, and its only construction here fills that object from the same application that is passed beside it. The UI level, the reinstall mode, the transforms, the two log functions and the caption all come from the application or from the setup log's free functions. I therefore move this work into InstallerOptions, a function next to the host, and let the constructor call it. The constructor then needs just the application and the wizard.

Moving the lambdas out of the class changes what they capture. Inside Run they capture this and reach the log through app_. In InstallerOptions they capture the app parameter by reference. That parameter is itself a reference, so the capture refers to the application object and stays valid after the function returns. The application outlives the host, which lives on the stack of Run, so lifetimes are no weaker than before.

The command line becomes the second separate piece. CommandLineSettingsFrom, PropertiesResource and ProtectCommandLinePasswords together produce one result: the command-line settings in the form the engine may receive. ProtectedCommandLine returns that result as an optional, empty when a password could not be protected. The optional mirrors what ProtectCommandLinePasswords already returns, so Run still has a single check to make.

I leave the refusal itself in Run. Writing the error line and calling wizard.RecordOutcome are decisions about the run, and a function that prepares settings should not need the wizard. It would be possible to log inside ProtectedCommandLine, but that would split the log line from the recorded outcome, and the two belong together.

For a command line whose password cannot be protected, the present code reads the options, installs the log hooks in them and constructs the host, and only then records ERROR_INSTALL_FAILURE, which is 1603, and returns. In the new order the same line is written at kLogErrors and the same 1603 is recorded, but no host exists yet. The wizard sees no difference. The gain is that the host appears only on the path that uses it, directly before the engine sequence.

When protection succeeds, the settings receive the same values as before. The extract flag now comes straight from app_.CommandLine(), because the local commandLine variable now holds the optional settings rather than the parsed command line. The protected properties are put into the command-line settings before those are moved into settings.commandLine, so the engine gets the protected list exactly as it does today. The language and the page fragments are still filled in after the check.

I considered moving the modes, language and page fragments into a function of their own as well. Those assignments are short, they read directly from the wizard and the application, and they already sit in Run, the modes before the refusal check and the others after it. Another function would only forward both objects, so I keep them in Run, which then reads as settings, refusal check, host and sequence. The copies that /u makes go to the current directory by their own documented rule in the engine's host, and I do not touch that.

A test on the Windows build should install two packages with a transform that adds a file, change the working directory after the first installer call, and check that the second package still finds its file in the starting folder. A second case should make password protection fail and check that the same error line is logged, that 1603 reaches the wizard's record and that no installer call is made. A run without TRANSFORMS= should also be covered: the folder is now read even then, but the engine skips the callback when no transforms are given, so the value should never be used.

@@ -35,15 +35,42 @@
 namespace launcher {
 namespace {
 
+// How the Windows Installer calls of one run are made: the UI level, the
+// reinstall mode and the transforms of the command line, the hand-over of
+// the setup log and the caption of the packages' message boxes. The result
+// refers to `app`, which must outlive it.
+engine::InstallerRunOptions InstallerOptions(CSetupApp& app) {
+    const CSetupAppCommandLineInfo& commandLine = app.CommandLine();
+    engine::InstallerRunOptions options;
+    options.uiLevel = commandLine.UiLevel();
+    options.reinstallMode = commandLine.ReinstallFlags();
+    options.commandLineTransforms = commandLine.Transforms();
+    // The files the transforms add are looked for in the folder that is
+    // current when the run starts. It is read once, here, so that every
+    // package of the run uses the same folder.
+    options.applyTransforms = [&app, startFolder = support::CurrentDirectory()](
+                                  const std::wstring& packageFile,
+                                  const std::wstring& transforms) {
+        // Log lines from applying the transforms go to this application's setup log.
+        engine::ApplyCommandLineTransforms(
+            packageFile, transforms, startFolder,
+            [&app](int level, const std::wstring& line) { app.Log().Write(level, line); });
+    };
+    // The engine suspends and resumes the setup log through these free functions.
+    options.suspendLog = SuspendSetupLog;
+    options.resumeLog = ResumeSetupLog;
+    options.messages.caption = app.AppName();
+    return options;
+}
+
 // The application's part of the installer host: the package records, the
 // setup log, the error record (through the wizard) and the extraction.
 class AppInstallerHost final : public engine::MsiInstallerHost {
 public:
     // Holds references to the application and the wizard, so it must not outlive the Run call that
     // creates it on the stack.
-    AppInstallerHost(CSetupApp& app, wizard::CWizardDialog& wizard,
-                     engine::InstallerRunOptions options)
-        : MsiInstallerHost(std::move(options)), app_(app), wizard_(wizard) {}
+    AppInstallerHost(CSetupApp& app, wizard::CWizardDialog& wizard)
+        : MsiInstallerHost(InstallerOptions(app)), app_(app), wizard_(wizard) {}
 
     void WriteLog(int level, const std::wstring& line) override { app_.Log().Write(level, line); }
     int PackageCount() const override { return app_.PackageCount(); }
@@ -120,57 +147,48 @@
     return text;
 }
 
+// The command-line settings as the engine may receive them: the command
+// line together with the PROPERTIES resource text, when there is one, and
+// the service passwords in their protected form. No value when a password
+// could not be protected.
+std::optional<engine::CommandLineSettings> ProtectedCommandLine(const CSetupApp& app) {
+    engine::CommandLineSettings settings =
+        CommandLineSettingsFrom(app.CommandLine(), PropertiesResource(app));
+    // A service password the service page did not take over still goes
+    // to Windows Installer only in its protected form.
+    std::optional<std::vector<std::wstring>> properties = servers::ProtectCommandLinePasswords(
+        settings.properties,
+        [](const std::wstring& password) { return support::ProtectValue(password); });
+    if (!properties) {
+        return std::nullopt;
+    }
+    // The protected list replaces the original properties, so the plain passwords no longer
+    // appear in the settings.
+    settings.properties = std::move(*properties);
+    return settings;
+}
+
 class EngineInstallSequence final : public wizard::InstallSequence {
 public:
     explicit EngineInstallSequence(CSetupApp& app) : app_(app) {}
 
     void Run(wizard::CWizardDialog& wizard) override {
-        const CSetupAppCommandLineInfo& commandLine = app_.CommandLine();
-        engine::InstallerRunOptions options;
-        options.uiLevel = commandLine.UiLevel();
-        options.reinstallMode = commandLine.ReinstallFlags();
-        options.commandLineTransforms = commandLine.Transforms();
-        // The files the transforms add are looked for in the folder the
-        // launcher was started in.
-        options.applyTransforms = [this](const std::wstring& packageFile,
-                                         const std::wstring& transforms) {
-            // Log lines from applying the transforms go to this application's setup log.
-            engine::ApplyCommandLineTransforms(
-                packageFile, transforms, support::CurrentDirectory(),
-                [this](int level, const std::wstring& line) { app_.Log().Write(level, line); });
-        };
-        // The engine suspends and resumes the setup log through these free functions.
-        options.suspendLog = SuspendSetupLog;
-        options.resumeLog = ResumeSetupLog;
-        options.messages.caption = app_.AppName();
-        // options is moved into the host and is not used after this line.
-        AppInstallerHost host(app_, wizard, std::move(options));
-
         engine::InstallRunSettings settings;
-        settings.modes.extractOnly = commandLine.IsExtractMode();
+        settings.modes.extractOnly = app_.CommandLine().IsExtractMode();
         settings.modes.repair = wizard.IsRepair();
         settings.modes.uninstall = wizard.IsUninstall();
         settings.modes.maintenance = wizard.IsMaintenance();
-        // The PROPERTIES resource text, when there is one, goes into the command-line settings
-        // together with the command line.
-        settings.commandLine = CommandLineSettingsFrom(commandLine, PropertiesResource(app_));
-        // A service password the service page did not take over still goes
-        // to Windows Installer only in its protected form.
-        std::optional<std::vector<std::wstring>> properties = servers::ProtectCommandLinePasswords(
-            settings.commandLine.properties,
-            [](const std::wstring& password) { return support::ProtectValue(password); });
+        std::optional<engine::CommandLineSettings> commandLine = ProtectedCommandLine(app_);
         // When any password could not be protected, the wizard records an install failure and the
         // engine sequence is never started.
-        if (!properties) {
+        if (!commandLine) {
             app_.Log().Write(kLogErrors, L"KOV (c): ERROR: A service password on the command "
                                          L"line could not be protected for Windows Installer; "
                                          L"nothing is installed.\r\n");
             wizard.RecordOutcome(ERROR_INSTALL_FAILURE);
             return;
         }
-        // The protected list replaces the original properties, so the plain passwords no longer
-        // appear in the settings.
-        settings.commandLine.properties = std::move(*properties);
+        settings.commandLine = std::move(*commandLine);
         settings.language.multiLanguage = app_.IsMultiLanguage();
         settings.language.languageId = app_.Languages().SelectedLanguageId();
         settings.language.code = app_.Languages().SelectedCode();
@@ -181,6 +199,8 @@
         settings.pages.cluster =
             PageFragment(wizard, wizard::PageKind::ClusterConfiguration, wizard.ClusterProperties);
 
+        // The host is made only now that the run is certain to start.
+        AppInstallerHost host(app_, wizard);
         // The settings are moved into the engine sequence, and the return value of its Run is
         // discarded.
         engine::InstallSequence sequence(host, std::move(settings));
